AddAlarm on the session bus takes its time only as a calendar moment, local or UTC. A script that wants an alarm ten minutes from now has to read the clock, add the minutes and format the result itself, and a mistake there gives an alarm at the wrong moment.

Let the time argument also be an ISO 8601 delay from now in days, hours, minutes and seconds, such as PT10M or P1DT2H. Refuse a zero delay, and refuse one whose moment cannot be kept unambiguously as local time. The refusal for an unreadable time should mention the new form. Calendar moments must work as they do today.

AddAlarm hands its time string to ParseIso and refuses the call when nothing comes back. ParseIso reads YYYY-MM-DDTHH:MM with optional seconds, milliseconds and a trailing Z, so the argument is always a calendar moment. Nothing in the method lets a caller say "in ten minutes", which is probably one of the most common things a script or a desktop shortcut wants from an alarm program.

The caller can work around this by reading the clock and formatting a moment, but that moves date arithmetic into every script. It also invites the classic mistake of formatting UTC without the Z, which AddAlarm accepts as a valid local time. The program already has the clock and the zone conversions, so it is the better place for this calculation.

I choose the ISO 8601 duration form, because the argument already follows ISO 8601 and the two forms cannot be confused: a duration starts with P and a moment starts with a digit. A new key in the options map would be the other candidate. However, the time argument is mandatory, so a caller would have to pass a dummy time beside the key, and I would need a rule for which of the two wins. Extending the existing string also leaves the D-Bus signature of the method as it is.

The accepted form is P[nD][T[nH][nM][nS]]. Years and months stay out because they have no fixed length, and weeks stay out because days express them. A day counts as 24 hours, so P1D across a daylight-saving change rings 24 hours later and not at the same wall-clock time. That is the consistent reading of a delay, and a caller who wants the same wall-clock time can still pass a moment.

Each number is limited to six digits. The largest day count, 999999, is about 8.6e17 ticks, and the other parts together add far less than that. A FileTime is a signed 64-bit integer that holds about 9.2e18, so neither the sum nor its addition to the present moment can overflow. The limit sits in the regular expression, so no separate overflow check is needed.

Two incomplete texts need care, because every part of the form is optional. A bare "P" and a "P1DT" with nothing after the T must not pass as delays. One lookahead after the P and another after the T reject them, and they then fall through to ParseIso and get the ordinary refusal for an unreadable time.

"PT0S" is well formed but useless. The document carries out what is already due up to the present and looks for firings after that, so an alarm set for this very instant would probably never ring. I refuse it with its own message, which says that the delay must be at least one second. That is more helpful than telling the caller that the text could not be read.

The alarm stores a SystemTime, which has milliseconds at best, while the clock gives 100-ns ticks. I round the target moment up to the next whole second. The alarm then never rings earlier than asked, it is at most one second later, and its time is easy to read in a list. The rounding also means that the conversion to SystemTime loses nothing, which the next check depends on.

The hard case is the autumn hour that occurs twice. LocalSystemTimeToUtc takes such a local time as the first of the two. Suppose the clocks go back from 03:00 to 02:00 and a caller asks for PT1H at the first 02:30. The target is the second 02:30, but the stored local time 02:30 is read as the first one, which is the moment of the call, so the alarm would not ring as asked. I therefore convert the local time back to UTC and refuse the delay when the result differs from the target. A refusal that names the reason is better than an alarm that silently goes missing.

A UTC moment in that repeated hour goes through the existing branch without such a check, and I leave that branch alone. Its callers name an explicit moment and get a result today, and changing that result is a separate question from accepting delays.

With a third form, the time handling in AddAlarm would become longer than the option handling it precedes, and each form has its own way to fail. I therefore move the reading of the text into a helper in the anonymous namespace, which returns the local time or a problem text. AddAlarm then has one Refuse call and one return of -1 for the time. The two out-of-range messages for calendar moments keep their wording, and the order of the checks on a moment stays the same. The message for an unreadable time keeps its present text and gains the delay form at the end.

Take a call at 2026-03-30T07:00:00.400 local time with the time "PT10M". Under the present lines ParseIso returns nothing, so the call is refused as not a time and returns -1. Under the new lines the delay is 600 seconds, the target 07:10:00.400 is rounded up, and the alarm is stored for 2026-03-30T07:10:01.000. By contrast, "2026-03-30T07:10" is not a delay, so it reaches ParseIso as before and is stored as given.

The options are untouched by this. The frequency still defaults to once, and a repeating alarm given with a delay simply takes the computed moment as its time, just as it would take a moment written out. The generated adaptor needs no change, because the method keeps its parameters and its return type. The description of the interface should probably mention the new form as well, but nothing here depends on that.

A test should add an alarm with PT10M and check that its stored time lies between ten minutes after the moment before the call and ten minutes and one second after the moment following it. It should check that P1DT2H gives 26 hours, and that "P", "PT", "P1DT", "PT5", "P1M" and a seven-digit number are refused without changing the list. PT0S needs its own case. The repeated hour depends on the real clock, so it is harder to test through AddAlarm. For calendar moments, a local time and a UTC time should still give the alarm times they give now.

@@ -5,7 +5,8 @@
  * alerter thread all arrive at NotifyChanges. It compares the current properties with the last set
  * told (m_told) and sends one PropertiesChanged signal holding only the differences. Methods act
  * through the document and the main frame, and reject bad input through Refuse, which logs the
- * refusal and sends a D-Bus error reply only when the call came over the bus.
+ * refusal and sends a D-Bus error reply only when the call came over the bus. AddAlarm takes its
+ * time as an ISO 8601 moment or as an ISO 8601 delay from now, such as PT10M.
  */
 #include "CDBusService.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -40,6 +42,32 @@
 QString FromCore(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A delay written as an ISO 8601 duration, P[nD][T[nH][nM][nS]], in ticks; for example, "PT1H30M"
+// gives 90 minutes. A day counts as 24 hours. Years and months are not read, because they have no
+// fixed length, and neither are weeks. Any other text gives nullopt.
+std::optional<FileTime> ParseDelay(const QString& text)
+{
+    // The first lookahead rejects a bare "P", the second a "T" with no number after it. Six
+    // digits at most keep the sum far inside the range of a FileTime.
+    static const QRegularExpression form(
+        QStringLiteral("\\AP(?=[0-9T])(?:([0-9]{1,6})D)?"
+                       "(?:T(?=[0-9])(?:([0-9]{1,6})H)?"
+                       "(?:([0-9]{1,6})M)?(?:([0-9]{1,6})S)?)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // In the order of the groups in `form`.
+    constexpr std::array<FileTime, 4> kUnits{kTicksPerDay, kTicksPerHour, kTicksPerMinute,
+                                             kTicksPerSecond};
+    FileTime delay = 0;
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        // A part left out is captured as an empty text, which toLongLong turns into 0.
+        delay += match.captured(static_cast<int>(i) + 1).toLongLong() * kUnits[i];
+    }
+    return delay;
 }
 
 QString UtcText(FileTime utc)
@@ -63,6 +91,21 @@
     return local ? FromCore(FormatIso(*local, false)) : QString();
 }
 
+// The local wall-clock time `delay` ticks from now, rounded up to a whole second so that an alarm
+// never rings before the delay is over.
+std::optional<SystemTime> LocalMomentAfter(FileTime delay)
+{
+    FileTime utc = GetSystemTimeAsFileTime() + delay + kTicksPerSecond - 1;
+    utc -= utc % kTicksPerSecond;
+    const std::optional<SystemTime> local = UtcToLocalSystemTime(utc);
+    // A local time that occurs twice in autumn is read as the first of the two. When the second
+    // is meant, the alarm would be an hour early, so such a moment gives nullopt.
+    if (!local || LocalSystemTimeToUtc(*local) != utc) {
+        return std::nullopt;
+    }
+    return local;
+}
+
 // Joins keywords for error messages; for example, {"a", "b"} gives "a, b".
 template <std::size_t N> QString Keywords(const std::array<const char*, N>& words)
 {
@@ -82,6 +125,51 @@
 
 // The standard D-Bus error name for bad arguments, used for every refusal of a malformed value.
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+
+// The local wall-clock time named by the time text of AddAlarm. A text that cannot be used gives
+// nullopt, and `problem` then says why.
+std::optional<SystemTime> ReadAlarmTime(const QString& text, QString& problem)
+{
+    if (const std::optional<FileTime> delay = ParseDelay(text)) {
+        // With no delay the moment would be past, or all but past, once the alarm is in the list.
+        if (*delay == 0) {
+            problem = QStringLiteral("'%1' is too short a delay: at least one second").arg(text);
+            return std::nullopt;
+        }
+        const std::optional<SystemTime> local = LocalMomentAfter(*delay);
+        if (!local) {
+            problem = QStringLiteral("the moment '%1' from now has no local time of its own (the "
+                                     "clocks go back and the hour comes twice)")
+                          .arg(text);
+        }
+        return local;
+    }
+    const std::optional<ParsedTime> parsed = ParseIso(text.toStdString());
+    if (!parsed) {
+        problem = QStringLiteral("'%1' is not a time (YYYY-MM-DDTHH:MM[:SS[.mmm]], "
+                                 "local, or UTC with a trailing Z) or a delay from now "
+                                 "(P[nD][T[nH][nM][nS]], for example PT10M)")
+                      .arg(text);
+        return std::nullopt;
+    }
+    if (parsed->utc) {
+        // A moment in UTC is kept as the local time of that moment.
+        FileTime utc = 0;
+        const std::optional<SystemTime> local =
+            SystemTimeToFileTime(parsed->time, utc) ? UtcToLocalSystemTime(utc) : std::nullopt;
+        if (!local) {
+            problem = QStringLiteral("'%1' is out of range").arg(text);
+        }
+        return local;
+    }
+    // A local time is stored as given, but only if it converts to UTC in the current time zone;
+    // the converted value itself is not kept.
+    if (!LocalSystemTimeToUtc(parsed->time)) {
+        problem = QStringLiteral("'%1' is out of range in the local time zone").arg(text);
+        return std::nullopt;
+    }
+    return parsed->time;
+}
 
 } // namespace
 
@@ -318,38 +406,20 @@
     return NextAlarm();
 }
 
+// `time` is a moment (local, or UTC with a trailing Z) or a delay counted from this call; either
+// way the alarm keeps a local time.
 // Returns -1 on any refusal; otherwise it returns whatever the document's AddAlarm returns for the
 // new alarm.
 int CDBusService::AddAlarm(const QString& time, const QVariantMap& options)
 {
     auto alarm = std::make_unique<CAlarm>();
-    const std::optional<ParsedTime> parsed = ParseIso(time.toStdString());
-    FileTime utc = 0;
-    if (!parsed) {
-        Refuse(kInvalidArgs, QStringLiteral("'%1' is not a time (YYYY-MM-DDTHH:MM[:SS[.mmm]], "
-                                            "local, or UTC with a trailing Z)")
-                                 .arg(time));
+    QString problem;
+    const std::optional<SystemTime> moment = ReadAlarmTime(time, problem);
+    if (!moment) {
+        Refuse(kInvalidArgs, problem);
         return -1;
     }
-    if (parsed->utc) {
-        // A moment in UTC is kept as the local time of that moment.
-        const std::optional<SystemTime> local =
-            SystemTimeToFileTime(parsed->time, utc) ? UtcToLocalSystemTime(utc) : std::nullopt;
-        if (!local) {
-            Refuse(kInvalidArgs, QStringLiteral("'%1' is out of range").arg(time));
-            return -1;
-        }
-        alarm->m_time = *local;
-    } else {
-        // A local time is stored as given, but only if it converts to UTC in the current time
-        // zone; the converted value itself is not kept.
-        if (!LocalSystemTimeToUtc(parsed->time)) {
-            Refuse(kInvalidArgs,
-                   QStringLiteral("'%1' is out of range in the local time zone").arg(time));
-            return -1;
-        }
-        alarm->m_time = parsed->time;
-    }
+    alarm->m_time = *moment;
     // These defaults apply before the options, which may override them.
     alarm->m_strFrequency = kFrequencyOnce;
     alarm->m_strType = kTypeWakeup;
